While the firmware holds the ACPI Global Lock, the catalogue lock test's check on the lock can never fail, so a callback that clears the firmware's ownership from the lock word passes it. The test must catch that after every case, because two owners could then drive the bus.

After each case the test expects `ModuleHoldsGlobalLock()` to be false. That function returns true only when the `Owned` bit is set in the lock word and `owns()` is false. In this test the firmware takes the lock and never gives it back, so `owns()` stays true and the second half of the condition is always false. The expectation therefore passes whatever a callback does to the word. The fault worth catching here is a callback that is refused the lock and still runs its release path, which clears `Owned` while the firmware believes it is the owner.

With the word at 0x2 and `owns()` true, the present check evaluates to false and passes, which is right. With the word at 0x0 and `owns()` still true, it also evaluates to false and passes, although the lock now looks free to anyone who reads the word. With the new check, 0x2 passes and 0x0 fails with a message that gives the word. A word of 0x3, where `Pending` is set as well, also passes: a refused requester may leave `Pending` behind under the lock's protocol, so I make no claim about that bit.

I don't change the condition in `ModuleHoldsGlobalLock()`. A set `Owned` bit doesn't say who set it, so the function has to rely on `owns()`, and it gives a useful answer on boards where the firmware stays out of the way. What is missing is the opposite question: does the firmware own the lock, and does the word still say so? I put that in a helper that returns an `AssertionResult`, so a failure says which of the two halves broke. The existing expectation stays next to it, because it names the module as the holder if the firmware's ownership ever ends early. A comment on `ModuleHoldsGlobalLock()` states its limit, so that nobody relies on it alone in this situation again.

The check belongs inside the loop, with the item id and the direction of the call in its message, because a later case could otherwise hide which callback did the damage. I don't add a separate check straight after the module loads: whether the firmware has already taken the lock at that moment depends on the board's clock, which I would have to check first. The new expectation should hold with the module as it stands, since a refused request has no reason to touch `Owned`.

@@ -34,6 +34,20 @@
     return line;
 }
 
+// The firmware owns the lock and the word in the FACS still says so. A callback that gives
+// back a lock it was refused clears Owned, and owns() alone does not show it.
+::testing::AssertionResult FirmwareStillHoldsGlobalLock() {
+    const vboard::FirmwareLock &lock = Board::get().global_lock();
+    if (!lock.owns())
+        return ::testing::AssertionFailure() << "the firmware does not own the Global Lock";
+    if (!vboard::FirmwareLock::LockWord::Owned::IsSet(lock.word()))
+        return ::testing::AssertionFailure()
+               << "Owned was cleared under the firmware, lock word " << vboard::hex(lock.word());
+    return ::testing::AssertionSuccess();
+}
+
+// Always false while the firmware owns the lock, whatever the word holds: a test in which
+// it does needs FirmwareStillHoldsGlobalLock() too.
 bool ModuleHoldsGlobalLock() {
     return vboard::FirmwareLock::LockWord::Owned::IsSet(vboard::Board::get().global_lock().word()) &&
            !vboard::Board::get().global_lock().owns();
@@ -179,6 +193,8 @@
         EXPECT_EQ(!vboard::Board::get().smbus().log.empty(), c.traffic) << std::hex << c.id << (c.set ? " set" : " get");
         EXPECT_FALSE(vboard::Board::get().smbus().semaphore_taken());
         EXPECT_FALSE(ModuleHoldsGlobalLock());
+        // The lock is still the firmware's, refused or not asked for.
+        EXPECT_TRUE(FirmwareStillHoldsGlobalLock()) << std::hex << c.id << (c.set ? " set" : " get");
     }
 }
 
